The parser tests do not exercise two ParsePacket options that batch callers rely on: a receive time supplied by the caller, and leaving the path strings to be filled in later. Cover both, so that a break in either documented behaviour shows up as a test failure.

TParseOptions lets a caller pass Received, so that a batch reads the clock once, and turn PathStrings off, so that Digipeaters and ReversePath stay empty until SetPathStrings fills them from Header. The checks at these two places compare TimeStamp with Received, and TimeStamp with the pinned 36526.5. Neither comparison would notice if a supplied time were ignored or if the deferred path came out differently from the path of a full parse.

For the path strings I want a second TEST_P on HeaderTest rather than a separate test with its own line. The suite is already instantiated from kHeaderCases, and each row carries the expected digis and reversePath, so the deferred route is held to the same expectations without new data. For a line such as "K1ABC-9>APRS,DIGI1*,DIGI2*:>hi", both fields must be empty straight after parsing with PathStrings off. After SetPathStrings, Digipeaters must hold "DIGI1*" and "DIGI2*", and ReversePath must be "DIGI2,DIGI1". Rows without a path stay empty at both stages, which is also correct.

For the receive time, the test needs a clock that gives a clearly different answer. With the clock pinned at 36526.5 and Received set to 40000.25, parsing "N0CALL>APRS:>x" must give 40000.25 in both Received and TimeStamp. Without the option, the same line under the same clock gives 36526.5 for TimeStamp, so a parser that ignored the option would fail at once. Checking TimeStamp as well matters because the line carries no time of its own, and a second clock reading could slip in there.

I leave HopCount and HeardDirectly out of the deferred test. They probably do not depend on PathStrings, but the option's description only speaks of the two string fields, and I prefer to pin what it promises. Both options are set by member assignment, which keeps each test readable and independent of the member order. The parser itself needs no change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(p->TimeStamp, p->Received);
 }
 
+// With PathStrings off both path fields stay empty until SetPathStrings reads them from Header, and
+// they must then match the row just as after a full parse.
+TEST_P(HeaderTest, FillsThePathStringsLater) {
+  const HeaderCase& c = GetParam();
+  TParseOptions options;
+  options.PathStrings = false;
+  const auto p = ParsePacket(c.line, options);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Digipeaters.empty());
+  EXPECT_TRUE(p->ReversePath.empty());
+  SetPathStrings(*p);
+  EXPECT_EQ(p->Digipeaters, c.digis);
+  EXPECT_EQ(p->ReversePath, c.reversePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HeaderTest, ::testing::ValuesIn(kHeaderCases), tarvik::test::TRowName());
 
 TEST(ParsePacket, RejectsLinesOfTheWrongShape) {
@@ -149,6 +164,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Received, 36526.5);
   EXPECT_EQ(p->TimeStamp, 36526.5);
+}
+
+// A receive time given by the caller wins over the clock, here pinned to a different time.
+TEST(ParsePacket, TakesTheReceivedTimeFromTheOptions) {
+  const aprs::testing::PinnedClock clock(36526.5);
+  TParseOptions options;
+  options.Received = 40000.25;
+  const auto p = ParsePacket("N0CALL>APRS:>x", options);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Received, 40000.25);
+  EXPECT_EQ(p->TimeStamp, 40000.25);
 }
 
 // Two parses of one line under a fixed clock must match field for field, so nothing from the first
